While the service's start step runs, the service manager hears nothing after the initial start-pending reports, although each report promises progress within five seconds. A healthy service that starts slowly can therefore be taken for hung. A running start step should keep showing progress to the service manager until it succeeds or fails. A start that is still running after ten minutes should stop showing progress and leave an error in the event log, so that a truly stuck start can still be recognised. Quick starts should look the same as today.

The need comes from the contract behind a pending status. Each report carries a checkpoint and a wait hint, and the wait hint here is `kWaitHintMs`, which is 5000. Together they tell the service manager, and any tool that watches the service, that the checkpoint will move again within five seconds. If it does not, the watcher is entitled to conclude that the service hangs.

`ServiceThread` keeps that promise only up to the moment when the start step begins. It reports `SERVICE_START_PENDING`, which by the comment there raises the checkpoint from 1 to 2, and then calls `service.start()`. That call blocks the thread for as long as the start step takes, and nothing else repeats the report meanwhile.

Take a start step that needs 11 seconds. Under the present lines the checkpoint reaches 2 just before the call and stays at 2 for the whole 11 seconds, more than twice the promised 5000 ms. The service is healthy, but its status is what a stuck service would show. The program installs itself through `CreateAutoStartService`, so such a start probably often falls into system boot, when the machine is busy and slow starts are most likely.

The simplest remedy would be a larger `kWaitHintMs`. I reject it because the hint goes out with every report, pending or not, so a change meant for starting would alter the others too. It would also only move the guess: a hint of one minute fails for a start of 70 seconds, and a really stuck start is noticed later in every case.

Another way is to let the start step report its own progress. `start` is a plain callable without parameters, so that would change what `HostedService` asks of its users, and every long operation inside the start step would have to remember to report. The hosting code already knows when the step begins and ends, so it can do this without help from the caller.

So I let a second thread repeat the start-pending report while the step runs. I put it in a small class, `StartProgress`, whose constructor starts the thread and whose destructor ends and joins it. An object of that class inside the `try` block, just before `service.start()`, covers exactly the span of the start step. The step itself stays on the service thread, so code in it that depends on its thread is not affected.

The interval is 2000 ms. That is below half of the 5000 ms hint, so one late wake-up does not break the promise. Because the two constants depend on each other, I add a `static_assert` that the interval is shorter than the hint, and a later change to either one cannot silently undo the feature.

With the same 11-second start step, the new thread reports at about 2, 4, 6, 8 and 10 seconds, and the checkpoint goes from 3 to 7. No gap comes near five seconds. With a start step of 300 ms, the destructor wakes the thread long before its first interval has passed, so no additional report is sent and the service manager sees the same two start-pending reports as now.

The ordering at the end matters most. A start-pending report that arrives after running or stopped would put the service back into a state it has left. The destructor sets `finished_` under the mutex, notifies, and joins, so once it returns no further report can come from that thread. On success the object is destroyed at the end of the `try` block. When `start` throws, stack unwinding destroys it before the `catch` body runs, so the repeated reports are over before the failure is logged.

The wait uses a predicate on `finished_`, which handles both a spurious wake-up and a start step that finishes before the new thread has begun to wait. In the second case `wait_for` returns true at once and the loop body is not entered. The thread holds its mutex while it reports, so the destructor may wait for one report in progress, but the join would have to wait for that report anyway.

Unlimited repetition would create the opposite problem. A start step that is deadlocked would show a moving checkpoint indefinitely, and the service manager would lose the one sign by which it can recognise a hang. I therefore end the reports after ten minutes, held in `kStartReportLimit`, and write one error entry under the service's name. The start step is not interrupted. If it does finish later, the thread has already ended and the join returns immediately, so the service goes on as it would have. Ten minutes is a judgement: long enough for a slow boot, short enough that an administrator still gets an answer.

A failing report needs some care as well. `Report` writes to the event log whenever `SetServiceStatus` fails, which is reasonable for single reports. Repeated every two seconds up to the limit, it would fill the log with hundreds of equal entries, and a status handle that is refused once is unlikely to be accepted two seconds later. I let `Report` return whether the service manager took the status, and the repeating thread ends after the first refusal. Callers that ignore the result behave as before, and the logged text does not change.

Creating the thread can fail too, since the `std::thread` constructor throws when the system has no resources. Left alone inside the `try` block, that exception would be treated as a failed start, although the start step has not even run. Today such a start could well succeed. The constructor therefore catches the error, logs it, and leaves `reporter_` without a thread, and the destructor checks `joinable()` for that reason. The service then starts as it does at present, only without the repeated reports.

A test should use a start step that sleeps for about five seconds and query the status while it runs: the state has to be start-pending with a checkpoint above 2. A second case should let the step throw after about three seconds and check that the service ends up stopped and does not return to start-pending. A third should use an immediate start step and confirm that no additional report appears. The ten-minute limit is too long for an ordinary test run, so I would check that path by building with a smaller `kStartReportLimit`. These cases probably need a really installed service, because the status goes directly to `SetServiceStatus`.

@@ -5,12 +5,15 @@
  * service manager calls ServiceMain, which registers ControlHandler and runs ServiceThread.
  * ControlHandler only queues each control code in the shared ServiceState, and ServiceThread takes
  * the codes one at a time, so the start step and all control handling happen on that one thread.
+ * While the start step runs, StartProgress repeats the start-pending report from a thread of its
+ * own, so that a slow start is not taken for a hung one.
  * g_service must be set before the dispatcher starts, and g_start_failed carries a failed start
  * back to ServiceMain and to the caller.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +30,14 @@
 
 // Sent as the wait hint with every report, pending or not.
 constexpr DWORD kWaitHintMs = 5000;
+// How often start pending is reported again while the start step runs. It must stay below the
+// wait hint, since a checkpoint that stands still for longer than the hint looks like a hang.
+constexpr std::chrono::milliseconds kStartReportInterval{2000};
+static_assert(kStartReportInterval < std::chrono::milliseconds(kWaitHintMs),
+              "the checkpoint must move within the wait hint");
+// A start step that runs for this long is no longer reported as making progress, so that a start
+// that never ends can still be recognised as hung.
+constexpr std::chrono::minutes kStartReportLimit{10};
 // The exit code reported with the final stopped state after a failed start.
 constexpr DWORD kStartFailedExitCode = 1;
 
@@ -57,8 +68,9 @@
   }
   const HostedService& Service() const { return *service_; }
 
-  // Reports state to the service manager; a failed report goes to the event log.
-  void Report(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD service_exit_code = 0) {
+  // Reports state to the service manager; a failed report goes to the event log. Returns whether
+  // the service manager took the report.
+  bool Report(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD service_exit_code = 0) {
     std::lock_guard lock(status_mutex_);
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -79,8 +91,9 @@
     if (!pending) check_point_ = 0;
     status.dwWaitHint = kWaitHintMs;
     state_ = state;
-    if (!::SetServiceStatus(handle_, &status))
-      ReportEventLogError(service_->name, LastErrorText());
+    if (::SetServiceStatus(handle_, &status)) return true;
+    ReportEventLogError(service_->name, LastErrorText());
+    return false;
   }
   DWORD State() {
     std::lock_guard lock(status_mutex_);
@@ -162,6 +175,58 @@
   }
 }
 
+// Shows the service manager that a slow start is still under way. While an object of this class
+// lives, a thread of its own repeats the start-pending report every kStartReportInterval, and
+// each report raises the checkpoint. The thread ends early after kStartReportLimit or after a
+// failed report; the start step itself is not disturbed by that.
+class StartProgress {
+ public:
+  StartProgress() {
+    // Without the thread, the start step still runs; only the repeated reports are missing.
+    try {
+      reporter_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      ReportEventLogError(g_state.Service().name,
+                          std::string("Cannot report the progress of the start: ") + e.what());
+    }
+  }
+  // Returns only when the thread has ended, so none of its reports can follow a later state.
+  ~StartProgress() {
+    if (!reporter_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+    reporter_.join();
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+ private:
+  void Run() {
+    const auto limit = std::chrono::steady_clock::now() + kStartReportLimit;
+    std::unique_lock lock(mutex_);
+    // wait_for gives false when the interval has passed and the start step is still running.
+    while (!finished_changed_.wait_for(lock, kStartReportInterval, [this] { return finished_; })) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ReportEventLogError(g_state.Service().name,
+                            "Service is still starting after " +
+                                std::to_string(kStartReportLimit.count()) +
+                                " minutes; its progress is no longer reported");
+        return;
+      }
+      // Report has logged the failure; trying again would only repeat the same entry.
+      if (!g_state.Report(SERVICE_START_PENDING)) return;
+    }
+  }
+
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  std::thread reporter_;
+};
+
 // The service thread: the start step, then the control requests until stop or shutdown.
 void ServiceThread() {
   const HostedService& service = g_state.Service();
@@ -169,6 +234,9 @@
   // from 1 to 2 before start runs.
   g_state.Report(SERVICE_START_PENDING);
   try {
+    // progress is gone when this block is left, normally or by an exception, so its last
+    // start-pending report comes before running or stopped is reported.
+    StartProgress progress;
     service.start();
   } catch (const std::exception& e) {
     ReportEventLogError(service.name, std::string("Service failed on start: ") + e.what());
